The configuration editor lists 61 commands as check boxes, and the only way to check or clear them is one click per box. Someone who wants to disable a whole block of neighbouring commands has to click through it box by box, which is slow and makes it easy to skip one.

Please let a click with Shift held cover a range: all boxes from the previously clicked one to this one take the state that this click gives. It should work in both directions and with Shift+Space. Plain clicks stay as they are, and freshly loaded data starts without a previous click.

At present the constructor creates a QCheckBox per command, places it in the grid and stores it in m_items. Nothing listens to the boxes, so each click changes exactly one of them. With 61 commands, disabling a block of neighbouring commands costs as many clicks as the block has entries, and a skipped box is easy to overlook in three columns.

A range is a natural fit because the order of the boxes already means something. The boxes stand in the order of MenuCfgCommandCodes(), and the grid is filled column by column, so consecutive indices are also neighbours on the screen. With the 7 rows of the existing comment, a range from index 5 to index 9 takes the last two boxes of the first column and the first three of the second. That is what a user reading down the columns expects, so a range can simply be a run of indices.

Buttons for checking all or clearing all would be the other obvious help, but they are too coarse for a block in the middle of the list. They would also need new captions, and the captions of this dialog come from a text table that is kept elsewhere. Shift needs no caption and leaves the layout alone. The price is that the dialog does not announce the feature, so the help page should probably mention it later.

The state of the range comes from the box just clicked. If the click checks that box, the whole range becomes checked; if it clears that box, the whole range is cleared. Inverting each box separately would turn a mixed block into another mixed block, which helps nobody. After every click the clicked box becomes the new start, with or without Shift. This also gives a quick correction: after a range from 3 to 10 has been checked, the start is 10, and a Shift click on box 8 clears 8, 9 and 10 again.

Two inputs show the difference. Suppose all boxes are clear, the user clicks box 2 and then clicks box 6 with Shift held. Today boxes 2 and 6 end up checked, while 3, 4 and 5 stay clear. With the range, boxes 2 to 6 are all checked. In the opposite direction, a click on box 6 followed by a Shift click on box 2 gives the same five boxes, because CheckRange takes the smaller index as its first and the larger as its last.

The handler has to hang on clicked and not on toggled. setChecked() emits toggled when the state changes, but it never emits clicked. If I used toggled, every box that CheckRange sets would call the handler again and move the start, and filling the controls from stored data would look like a series of user clicks. With clicked, only a real click by mouse or keyboard, or a call of click(), arrives there. Space on a focused box emits the same signal, so Shift+Space works without extra code. Qt emits clicked on the release, so Shift has to be held at that moment.

The dialog has to remember the start between clicks. A member would be the usual place, but it would mean altering the class declaration for one small index. I keep it as a dynamic property of the dialog instead, under a name held in one constant. An unset property gives an invalid QVariant, so "no start yet" needs no special number. A variable shared by the lambdas would also hold the index, but LoadCfgData() could not reach it to reset it.

That reset matters because LoadCfgData() may be called again on the same editor with another key. A start left over from the earlier configuration would let the first Shift click change boxes across a range that the user never began in the new one. Setting the property to an empty QVariant next to the assignment of m_key removes it before the early return for a new configuration can be reached. Without a start, a Shift click acts like a plain click and then becomes the start itself.

The stored data keeps its form. It consists of the codes of the checked commands, and a range only changes which boxes are checked, just as single clicks would. The dialogs that open the editor call LoadCfgData() exactly as before. A second click on the same box with Shift held gives a range of one box, which already has its new state, so nothing else moves.

A test should send mouse clicks with Qt::ShiftModifier to the entries of Items() and compare the states of all boxes, including those just outside the range. It should cover a range upwards, a range downwards and one that clears boxes. It should also check that plain clicks on two distant boxes leave those between them alone. Finally, it should click a box, call LoadCfgData() again, click another box with Shift, and find only that second box changed from the loaded state.

@@ -4,6 +4,9 @@
  * controls. The boxes stand in the order of MenuCfgCommandCodes(), and loading and saving both
  * pair box and command by index. The stored data is the codes of the checked commands, each
  * followed by a blank.
+ * A click on a box with Shift held (or Shift+Space) covers a range: all boxes from the one clicked
+ * before to this one take the state that the click gives to this one. The range follows the order
+ * of the boxes, which on the screen runs down the columns.
  */
 #include "dialogs/EditMenuConfigWin.h"
 
@@ -14,17 +17,46 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace planora {
 
 namespace {
 constexpr int kColumns = 3;
 constexpr int kHelpContext = 1231;
+// Dynamic property of the dialog: the index of the box clicked last, where a range starts. It is
+// unset as long as no box has been clicked since the last LoadCfgData().
+constexpr char kRangeStart[] = "rangeStart";
+
+// Gives all boxes from one index to the other, both included and in either order, the same state.
+void CheckRange(const std::vector<QCheckBox*>& items, int from, int to, bool checked)
+{
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i)
+        items[std::size_t(i)]->setChecked(checked);
+}
+
+// Handles a click on the box at index; checked is the state that the click gave it. Qt reports
+// the click on the release of the button or key, so Shift has to be held at that moment.
+void BoxClicked(QObject& dialog, const std::vector<QCheckBox*>& items, int index, bool checked)
+{
+    const QVariant start = dialog.property(kRangeStart);
+    // Every click sets the start of the next range. So a range that went too far is corrected by
+    // a Shift click on the first box that should not belong to it.
+    dialog.setProperty(kRangeStart, index);
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Without a start a Shift click is a plain click, which has already changed its box.
+    if (shift && start.isValid())
+        CheckRange(items, start.toInt(), index, checked);
+}
 } // namespace
 
 TEditMenuConfigWin::TEditMenuConfigWin(TMyIniFile& ini, QWidget* parent) : QDialog(parent), m_ini(ini)
@@ -46,6 +78,10 @@
         // rows is 0, but the loop then never divides by it.
         grid->addWidget(item, int(i) % rows, int(i) / rows);
         m_items.push_back(item);
+        // clicked and not toggled: setChecked() in LoadCfgData() or CheckRange() is no click of
+        // the user and must not move the start of the range.
+        connect(item, &QCheckBox::clicked, this,
+                [this, i](bool checked) { BoxClicked(*this, m_items, int(i), checked); });
     }
     layout->addWidget(box, 1);
     auto* buttons = new QHBoxLayout;
@@ -65,6 +101,8 @@
 void TEditMenuConfigWin::LoadCfgData(const QString& newKey)
 {
     m_key = newKey;
+    // An invalid value removes the property: no range starts at a click made in other data.
+    setProperty(kRangeStart, QVariant());
     const QString name = m_ini.LoadMenuConfigName(m_key);
     // Cleared before the early return below, so a new configuration starts with nothing checked.
     for (QCheckBox* item : m_items)
